The constant command table rests on rules that only comments state. The operand limits must agree with the usage text, and a table declared larger than its list ends in empty entries. Breaking either rule compiles today, and the mistake only shows when somebody runs a command or reads its help. I want the build to refuse a table that has a malformed or repeated name, limits that disagree with the usage text, a summary or help text of the wrong shape, or examples that never show the command's name. What all_commands returns must stay as it is.

The table is a constexpr std::array of 41 CommandEntry values, written by hand. The comment above it carries the rules that the type system does not: the size has to match the number of entries, least and most have to agree with the operands text, and each description has to begin with a newline. Nothing enforces any of this except for one half of the size rule, since too many initializers do not compile.

The other half is the more awkward one. If somebody deletes an entry and forgets the number, or raises it to 42 without writing the new entry, the array is filled up with a default-constructed entry at the end. Its name is empty and its run pointer is null. all_commands hands it out with the rest, so the help probably gets a blank line, and anything that walks the table meets an entry that cannot be run.

The operand limits are the rule most easily broken, because the same fact is written twice. CommandEntry describes operands as what the help writes, while least and most say how many operands there may be. If someone extends a usage text from "RECIPE" to "RECIPE [OTHER]" and leaves most at 1, the help advertises an operand that the argument check then refuses. Nothing in the build points at that.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could walk all_commands and look for the same mistakes, but it would report them later and in another file. With static_assert directly below the table, whoever adds a command learns of the mistake while still in this file, and the running program does no extra work.

I considered deriving least and most from the usage text and dropping the two fields from the entries. CommandEntry is declared in Command.h and other code reads those fields, so they have to stay filled in. Computing them inside each initializer would touch every entry for little gain. Keeping the explicit numbers and checking them leaves the table readable and still catches a disagreement.

The check needs a small reader for usage texts, count_operands. It takes words separated by blanks. A word that starts with a square bracket is optional and does not raise least. A word that ends with "…", or with "…]", may be repeated and sets most to any_number. Any other word raises most by one, unless most is any_number already, because adding one to the largest std::size_t would wrap around to 0.

Take "RECIPE [OTHER]", the example from the comment. The first word makes both counts 1, and the second raises only most, so the result is 1 and 2. For "[RECIPE…]" the bracket keeps least at 0 and the ellipsis makes most any_number. Today an entry with "RECIPE [OTHER]" and a most of 1 compiles without complaint; with the check, 2 does not equal 1 and the build stops.

The usage texts follow a simple notation, and I keep the reader just as simple. "bash|zsh" has no blank and therefore counts as one operand, which is right. Two blanks in a row produce an empty word that counts as an operand, so a typing slip of that kind makes the counts disagree. A bracket around several words, as in "[NAME VALUE]", would be misread, because the second word would count as required. If a command ever needs that, the reader has to learn it first, and until then the build fails loudly.

For names, Command.h says one word or two, separated by a blank. has_valid_name checks exactly this, so it also rejects the empty name of a default-constructed entry. That closes the size gap without a rule of its own: with the size at 42 and 41 entries written, the first entry to break the rule is at position 41, which differs from 42. I also check that no name occurs twice, since a look-up by name can probably reach only one of two such entries.

The help has two checks. The summary must be a single line that is not empty, which is how CommandEntry documents it, and the description must begin and end with a newline, as the raw strings are laid out. Separately, the description must have an "Examples:" heading with the command's name somewhere behind it. This catches the common slip of copying a neighbouring entry and forgetting its examples. It is a plain text search, so a name that happens to be part of another word would satisfy it, and I accept that.

I leave the run pointer out on purpose. Comparing a function's address with a null pointer looks like an obvious addition, but GCC does not always treat that as a constant expression when the undefined behaviour sanitizer is switched on, and a check that breaks such a build would be worse than none. The null pointer that comes from a size that is too large is covered anyway, because the entry that holds it has an empty name as well.

An assertion that merely says the table is wrong would be tedious with this many entries. So first_breaking returns the position of the first entry that breaks a rule, or the number of entries if none does, first_repeated does the same for a repeated name, and each static_assert compares the result of one of them with command_table.size(). Compilers such as GCC and Clang usually print both sides of a failed comparison, so the position appears next to the message. I give each rule its own static_assert, which also keeps every single evaluation small for compilers that limit the steps of a constant expression.

The comments have to change along with this. The one above the table should say that the checks refuse a size that is too large and limits that disagree, and not leave both to the reader's care. The file's opening comment gets a sentence that points to the checks. The new code needs algorithm, cstddef and string_view, and everything sits in the unnamed namespace, so no other file sees a new name.

No entry changes its value, and the array keeps its type, so the span from all_commands has the same contents in the same order. The assertions are themselves the test of the real table: a successful build shows that every entry follows the rules. To confirm that they bite, it is enough to change one limit, repeat one name or raise the size by hand, and to see the matching message each time. Tests that walk all_commands at run time should pass as before.

@@ -3,12 +3,16 @@
  * the usage text of its operands, the least and most number of operands, a summary, a help text,
  * the options it accepts and the function that runs it. all_commands hands out the table as a span
  * in this order. A name of two words such as "history show" stands beside its one-word counterpart
- * "history".
+ * "history". The rules that the entries have to follow are checked at compile time, below the
+ * table.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Ravik::CommandLine
 {
@@ -19,12 +23,45 @@
 // Used as most where a command takes any number of operands.
 constexpr auto any_number = std::numeric_limits<std::size_t>::max();
 
+// How many operands a usage text allows.
+struct OperandCount
+{
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Reads a usage text, whose words are separated by single blanks: a word in square brackets may be
+// left out, and one that ends with "…" may be repeated.
+constexpr OperandCount count_operands(std::string_view operands)
+{
+    auto count = OperandCount{};
+    while (!operands.empty())
+    {
+        auto const end = std::min(operands.find(' '), operands.size());
+        auto const word = operands.substr(0, end);
+        operands.remove_prefix(std::min(end + 1, operands.size()));
+        if (!word.starts_with('['))
+        {
+            ++count.least;
+        }
+        if (word.ends_with("…") || word.ends_with("…]"))
+        {
+            count.most = any_number;
+        }
+        else if (count.most != any_number)
+        {
+            ++count.most;
+        }
+    }
+    return count;
+}
+
 // The array's size must match the number of entries: more initializers than the size do not
-// compile, and fewer would leave default-constructed entries at the end. least and most must stay
-// in step with the operands text: "RECIPE [OTHER]" has 1 and 2, and "[RECIPE…]" has 0 and
-// any_number. The run function's name need not match the command's: "delete" runs remove and
-// "export" runs export_lists. Each description is a raw string that begins with a newline, right
-// after its opening delimiter.
+// compile, and fewer leave default-constructed entries at the end, which the checks below the table
+// refuse for their empty names. The checks also keep least and most in step with the operands text:
+// "RECIPE [OTHER]" has 1 and 2, and "[RECIPE…]" has 0 and any_number. The run function's name need
+// not match the command's: "delete" runs remove and "export" runs export_lists. Each description is
+// a raw string that begins with a newline, right after its opening delimiter, and ends with one.
 constexpr std::array<CommandEntry, 41> command_table{{
     {.name = "init",
      .operands = "[DIR]",
@@ -719,6 +756,81 @@
      .run = completion},
 }};
 
+// Whether the name is one word, or two separated by a blank.
+constexpr bool has_valid_name(CommandEntry const& entry)
+{
+    auto const blank = entry.name.find(' ');
+    if (blank == std::string_view::npos)
+    {
+        return !entry.name.empty();
+    }
+    auto const second = entry.name.substr(blank + 1);
+    return blank > 0 && !second.empty() && second.find(' ') == std::string_view::npos;
+}
+
+// Whether least and most are what the operands text says.
+constexpr bool has_matching_limits(CommandEntry const& entry)
+{
+    auto const count = count_operands(entry.operands);
+    return entry.least == count.least && entry.most == count.most;
+}
+
+// Whether the summary is one line and the description stands between newlines.
+constexpr bool has_valid_help(CommandEntry const& entry)
+{
+    return !entry.summary.empty() && entry.summary.find('\n') == std::string_view::npos &&
+        entry.description.starts_with('\n') && entry.description.ends_with('\n');
+}
+
+// Whether the description has examples and the command's name occurs in them.
+constexpr bool has_own_example(CommandEntry const& entry)
+{
+    constexpr auto heading = std::string_view{"\nExamples:\n"};
+    auto const start = entry.description.find(heading);
+    return start != std::string_view::npos &&
+        entry.description.find(entry.name, start + heading.size()) != std::string_view::npos;
+}
+
+// The position of the first entry that breaks the rule, or the number of entries if none does.
+constexpr std::size_t first_breaking(std::span<CommandEntry const> entries,
+                                     bool (*rule)(CommandEntry const&))
+{
+    auto position = std::size_t{0};
+    while (position < entries.size() && rule(entries[position]))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first entry whose name an earlier one has, or the number of entries.
+constexpr std::size_t first_repeated(std::span<CommandEntry const> entries)
+{
+    for (auto position = std::size_t{0}; position < entries.size(); ++position)
+    {
+        for (auto earlier = std::size_t{0}; earlier < position; ++earlier)
+        {
+            if (entries[earlier].name == entries[position].name)
+            {
+                return position;
+            }
+        }
+    }
+    return entries.size();
+}
+
+// The left side of a comparison that fails is the position of the entry at fault.
+static_assert(first_breaking(command_table, has_valid_name) == command_table.size(),
+              "a command's name must be one word or two; is the table's size too large?");
+static_assert(first_repeated(command_table) == command_table.size(),
+              "two commands have the same name");
+static_assert(first_breaking(command_table, has_matching_limits) == command_table.size(),
+              "least and most must agree with the operands text");
+static_assert(first_breaking(command_table, has_valid_help) == command_table.size(),
+              "a summary must be one line, a description must begin and end with a newline");
+static_assert(first_breaking(command_table, has_own_example) == command_table.size(),
+              "a description must have examples that show the command");
+
 } // namespace
 
 // The span views the constexpr array, which lives for the whole program, so the span stays valid
